The round-trip tests carry on after a preparing step has failed. When making the example areas, running zanlist or running the server goes wrong, the later checks still run on missing or empty data, so the real cause is buried under follow-on failures or an exception. Each test should stop at the step that failed and say what went wrong there, including which member directory zanlist was given. The comparison of the example lists should also fail when there are no committed lists, and report a committed list that cannot be opened as such.

These tests are chains. Areas are made on disk, zanlist catalogues them, the server takes in the list and answers a request, and only then is the reply compared. Each link is useful only if the one before it worked. The helpers for the first links do check their own outcome, but they check it with EXPECT_EQ and EXPECT_NE, which record a failure and let the test continue.

RunZanlist shows the problem most plainly. It expects the exit code to be 0 and then returns that code, but each of its three calls discards the value. Suppose zanlist ends with 1, which ZanlistExit calls BadSettings and describes as nothing written. In the first test the present code records one failure and still runs the server over a station with no new list. The checks for the new list and for its lines in the reply then fail too, for a reason that has already been reported. With the new code, the ASSERT_TRUE around the call ends the test with "zanlist over", the directory, "ended with exit code 1:" and the console text.

The directory in that message matters most in the test that walks over all example members. The present failure text is only the compared exit code and the captured console output, and the loop itself adds nothing, so whether the failing member can be identified depends on what zanlist happens to print. RunZanlist already receives the directory as root, so naming it there serves every call without a separate trace in the loop.

Serve has the same weakness in two spots. It expects ProgramMain to return 2, but goes on to look for messages when it returns anything else. When no message has the subject "Inquiry results.", it records "no reply" and returns a ServerRun whose Reply is empty, which the caller then searches for hits as though it were a real answer. I want both cases to end the test. For the missing reply I also want the failure to show the subjects that were found and the console, because those are the first things one would look for.

MakeExampleAreas returns its destination even when the script fails. If the script stops before creating that directory, fs::directory_iterator throws in the next line, and the test then also reports a filesystem exception. The status from std::system already tells us that the areas are not usable, so that is the place to stop.

The tool I choose is testing::AssertionResult. A helper returns success or a failure with its message, and the test wraps the call in ASSERT_TRUE. The obvious alternative is to put ASSERT_EQ inside the helpers, but a fatal assertion only leaves the function it stands in, and that function must return void. Each caller would then need ASSERT_NO_FATAL_FAILURE, and forgetting it would bring back today's behaviour. Testing HasFatalFailure after each call has the same drawback and adds more lines.

A function returning AssertionResult cannot also return its data, so two signatures change. Serve fills a ServerRun passed by reference, and resets it first so that subjects from an earlier use cannot remain in it. MakeExampleAreas takes the destination directory itself instead of a TempDir, and the tests form it with the TempDir slash operator, which yields the same path as before. All these helpers sit in the anonymous namespace of this test, so no other file can depend on their signatures.

The example-list comparison has two further gaps of the same sort. Once the committed names are collected and sorted, they are compared with the names in "out". If both are empty, that comparison holds, the loop has no rounds, and the test passes without having compared one list. Requiring the committed names to be non-empty closes this. It is safe today, because the zuiderzee member alone yields a list, and the names made must equal the committed ones.

The other gap is the std::ifstream, which is read without asking whether it opened. For a committed list without read permission, bytes becomes an empty string, the comparison with the freshly made list fails, and the message advises running examples/make-lists.sh. That advice is wrong, since the members have not changed. With the check on is_open, the failure says that the file cannot be read and gives its path.

I also correct a comment while changing the signature beneath it. It says that the request comes from 1:396/40, but Serve sets only the Lines of its TestMessage, whose default Orig is 1:100/5. The comment should name the sender that is really used. I leave the sender itself alone, because no check in these tests names it.

What must not change is the strength of the checks on a healthy run. The exit code of zanlist still has to be 0, the server still has to return 2, a message with the reply subject still has to exist, and the script still has to return status 0. The arguments to zanlist and the request lines stay as they are. The only difference when a step fails is that the test stops there with a fuller message, and it has already failed at that point. The braced argument lists sit inside the parentheses of the helper calls, so their commas do not split the ASSERT_TRUE macro argument.

I see no need for separate tests of these helpers, since the three round trips exercise each success path. The failure paths can be checked by hand: a wrong option passed to zanlist should give a single failure naming the member directory, and a misspelt script name should stop the example tests before anything is catalogued. If a later test adds another preparing step, it should follow the same form, so that its result cannot be dropped as quietly as the exit code of RunZanlist is now.

@@ -21,13 +21,16 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-int RunZanlist(const std::string& root, const std::vector<std::string>& args) {
+// Runs zanlist over the member's directory at root; a failure names that
+// directory and shows what zanlist said.
+testing::AssertionResult RunZanlist(const std::string& root, const std::vector<std::string>& args) {
   RealDisk disk(root);
   SystemClock clock;
   std::ostringstream console;
   int code = ZanlistMain(args, disk, clock, console, [&](const std::string& p) { return disk.HostPath(p); });
-  EXPECT_EQ(code, 0) << console.str();
-  return code;
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "zanlist over " << root << " ended with exit code " << code << ":\n"
+                                     << console.str();
 }
 
 // One file as the member has it on disk, and as a reply must show it.
@@ -57,26 +60,34 @@
   std::vector<std::string> Subjects;
 };
 
-// Runs the server over the station with one request from 1:396/40.
-ServerRun Serve(const TempDir& station, const std::vector<std::string>& request) {
+// Runs the server over the station with one request from 1:100/5 and fills
+// run with what it wrote; a failure when the server does not end with
+// errorlevel 2 (requests served) or leaves no reply.
+testing::AssertionResult Serve(const TempDir& station, const std::vector<std::string>& request, ServerRun& run) {
+  run = ServerRun{};
   test::TestMessage m;
   m.Lines = request;
   station.Write("netmail/1.msg", m.Encode());
   RealDisk disk(station.Path());
   FixedClock clock({2026, 12, 22, 10, 30, 0});
   std::ostringstream console;
-  EXPECT_EQ(ProgramMain({}, disk, clock, console), 2) << console.str();
-  ServerRun run;
+  const int code = ProgramMain({}, disk, clock, console);
+  if (code != 2) {
+    return testing::AssertionFailure() << "the server ended with errorlevel " << code << ":\n" << console.str();
+  }
   int first = 0;
   for (int n = 2; station.Exists("netmail/" + std::to_string(n) + ".msg"); ++n) {
     run.Subjects.push_back(test::LoadMessage(station, "netmail/" + std::to_string(n) + ".msg").Subject());
     if (first == 0 && run.Subjects.back() == "Inquiry results.") first = n;
   }
-  EXPECT_NE(first, 0) << "no reply";
-  if (first == 0) return run;
+  if (first == 0) {
+    return testing::AssertionFailure() << "no reply; subjects of the messages found: "
+                                       << testing::PrintToString(run.Subjects) << "\n"
+                                       << console.str();
+  }
   int count = 0;
   run.Reply = test::BodyLines(test::JoinedReply(station, "netmail", first, &count));
-  return run;
+  return testing::AssertionSuccess();
 }
 
 // The wanted lines in the reply, in this order (other lines between them).
@@ -111,12 +122,14 @@
                 "; archivers\r\nPKZ204G.EXE [4] PKZIP 2.04g archiver,\r\n            | self-extracting\r\n"
                 "ARJ241.EXE  11-30-25 11:00p 212,480 ARJ 2.41 archiver\r\n");
   station.Write("member/docs/files.bbs", "faq.txt\r\n  Frequently asked questions\r\n");
-  RunZanlist(station.Path() + "/member",
-             {"--address", "1:396/17", "--name", "Test Member", "--phone", "555-123-4567", "--magic",
-              "FILES=Every file here, zipped", "--area", "Archivers=arc", "--area", "Docs=docs", "-o",
-              station.Path() + "/netfiles"});
+  ASSERT_TRUE(RunZanlist(
+      station.Path() + "/member",
+      {"--address", "1:396/17", "--name", "Test Member", "--phone", "555-123-4567", "--magic",
+       "FILES=Every file here, zipped", "--area", "Archivers=arc", "--area", "Docs=docs", "-o",
+       station.Path() + "/netfiles"}));
 
-  ServerRun run = Serve(station, {"PROG .", "LISTSECTIONS 1:396/17", "LISTMAGIC 1:396/17"});
+  ServerRun run;
+  ASSERT_TRUE(Serve(station, {"PROG .", "LISTSECTIONS 1:396/17", "LISTMAGIC 1:396/17"}, run));
   ExpectTakenInSilently(station, run, "0118C011.asf");
   std::vector<std::string> wanted;
   for (std::size_t i : {0, 1, 2}) {
@@ -128,27 +141,32 @@
   ExpectContains(run.Reply, {"Test_Member, 555-123-4567", "FILES      Every file here, zipped"});
 }
 
-// The example members' areas (all, or the one named), as
-// examples/members/make-areas.sh makes them.
-std::string MakeExampleAreas(const TempDir& dir, const std::string& member = "") {
+// Makes the example members' areas (all, or the one named) below dest, with
+// examples/members/make-areas.sh.
+testing::AssertionResult MakeExampleAreas(const std::string& dest, const std::string& member = "") {
   const std::string script = std::string(ZLX_SOURCE_DIR) + "/examples/members/make-areas.sh";
-  const std::string dest = dir.Path() + "/members";
-  EXPECT_EQ(std::system(("sh '" + script + "' '" + dest + "' " + member).c_str()), 0);
-  return dest;
+  const int status = std::system(("sh '" + script + "' '" + dest + "' " + member).c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << script << " into " << dest << " ended with status " << status;
 }
 
 TEST(RoundTrip, TheExampleStationsMemberListsAreWhatZanlistMakes) {
   TempDir dir;
   dir.MakeDir("out");
-  const std::string members = MakeExampleAreas(dir);
-  for (const auto& member : fs::directory_iterator(members)) RunZanlist(member.path(), {"-o", dir / "out"});
+  const std::string members = dir / "members";
+  ASSERT_TRUE(MakeExampleAreas(members));
+  for (const auto& member : fs::directory_iterator(members)) {
+    ASSERT_TRUE(RunZanlist(member.path(), {"-o", dir / "out"}));
+  }
   const fs::path committed = fs::path(ZLX_SOURCE_DIR) / "examples" / "station" / "filelists";
   std::vector<std::string> names;
   for (const auto& list : fs::directory_iterator(committed)) names.push_back(list.path().filename());
   std::sort(names.begin(), names.end());
+  ASSERT_FALSE(names.empty()) << "no lists in " << committed.string();
   ASSERT_EQ(dir.List("out"), names);
   for (const std::string& name : names) {
     std::ifstream in(committed / name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << (committed / name).string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(dir.Read("out/" + name), bytes) << name << ": run examples/make-lists.sh after changing the members";
   }
@@ -157,9 +175,11 @@
 TEST(RoundTrip, AnExampleMembersListIsSearchableAtTheServer) {
   TempDir station;
   test::BuildStation(station);
-  const std::string members = MakeExampleAreas(station, "zuiderzee");
-  RunZanlist(members + "/zuiderzee", {"-o", station / "netfiles"});
-  ServerRun run = Serve(station, {"PROG .", "LISTSECTIONS 2:280/100", "LISTMAGIC 2:280/100"});
+  const std::string members = station / "members";
+  ASSERT_TRUE(MakeExampleAreas(members, "zuiderzee"));
+  ASSERT_TRUE(RunZanlist(members + "/zuiderzee", {"-o", station / "netfiles"}));
+  ServerRun run;
+  ASSERT_TRUE(Serve(station, {"PROG .", "LISTSECTIONS 2:280/100", "LISTMAGIC 2:280/100"}, run));
   ExpectTakenInSilently(station, run, "02118064.asf");
   // As the manifest and files.bbs of examples/members/zuiderzee have them.
   std::vector<std::string> wanted;
